A replies script for the desktop host needs one written line for each message it answers, so a QA script that grants ten videos repeats the same line ten times. Let a line carry a repeat count after its command number, as in `6*10 REPLY` or `7*2 -`, and count as that many replies. Refuse a count outside 1 to 100 with an error naming the line. Lines without a count must keep working.

`ParseHostReplies` turns each script line into exactly one `ScriptedReply`, and `Handle` marks an entry in `used_` as soon as it has matched, before any answer goes out. That rule is right for scripting a sequence, but it makes the common case, the same answer several times in a row, tedious to write and easy to miscount. The text before the gap goes straight to `Number`, so there is no room in it for anything but the command.

I expand the count while parsing: a line with count N appends N equal entries to the result. The alternative is a remaining-uses counter that `Handle` decrements, but `ScriptedReply` holds only `cmd`, `reply` and `silent`, and the flags in `used_` are plain booleans, so that would mean changing the declared types. With expansion, the matching loop in `Handle` stays as it is and script order per command still holds. Its comment speaks of lines serving once, though, so it has to speak of entries instead. I choose `*` as the separator rather than `x`, because `0x6` would then read as command 0 repeated six times instead of being refused.

Take `6*3 {"cmd":"8","flag":"1"}` as the first line of a script. Today the head is `6*3`, which `Number` should refuse because it is not a plain integer, so the whole script fails with the message that line 1 is not "CMD REPLY". With the change, the head splits into command 6 and count 3, and the result holds three entries with that reply. The first three messages with command 6 are then answered and the fourth gets nothing. A plain `7 -` has no star, so its count is 1 and it still gives one silent entry, while `7*2 -` gives two.

The count needs bounds. Zero or a negative count would make a line that does nothing or makes no sense, and a slip such as `6*1000000` would copy the reply a million times before the host even starts. I allow 1 to 100, which is plenty for a play session, and a longer run can use a second line. A count outside that range gets its own message, because the line does have the right shape and the general message would mislead. Heads like `6*`, `*3` or `6*3*2` do not split into two numbers, so they keep the existing "CMD REPLY" message with its text unchanged.

A test should pin down that `6*3` gives three equal entries, that a following line for command 6 comes after them, and that `7*2 -` gives two silent entries. It should accept 100, refuse 0 and 101 with the line number in the error, and refuse `6*` as malformed. One case through the host itself is also worth having: with `6*2`, two video requests are answered and a third is not.

@@ -56,11 +56,31 @@
     return Number(cmd->get_ref<const std::string&>());
 }
 
+// The most replies one script line may stand for, so that a slip in the count stays harmless.
+constexpr int kMaxRepeats = 100;
+
+// What stands before the gap in a script line: "6", or "6*3" for three replies to command 6.
+struct ScriptHead {
+    int cmd = 0;
+    int count = 1;
+};
+
+// None when a part is not a number; the range of the count is left to the caller.
+std::optional<ScriptHead> ParseHead(std::string_view text) {
+    const std::size_t star = text.find('*');
+    const std::optional<int> cmd = Number(text.substr(0, star));
+    const std::optional<int> count =
+        star == std::string_view::npos ? std::optional<int>(1) : Number(text.substr(star + 1));
+    if (!cmd || !count) return std::nullopt;
+    return ScriptHead{*cmd, *count};
+}
+
 }  // namespace
 
 // Reads one reply per line: the command number, a gap, then the rest of the line as the reply. "7
-// -" means that command 7 is met with silence. The error pointer is written without a test, so it
-// must not be null.
+// -" means that command 7 is met with silence. A count after the command, as in "6*3 REPLY", gives
+// that many equal entries in a row. The error pointer is written without a test, so it must not be
+// null.
 std::optional<std::vector<ScriptedReply>> ParseHostReplies(std::string_view text,
                                                            std::string* error) {
     std::vector<ScriptedReply> lines;
@@ -74,16 +94,23 @@
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t gap = line.find_first_of(" \t");
-        const std::optional<int> cmd =
-            gap == std::string_view::npos ? std::nullopt : Number(line.substr(0, gap));
+        const std::optional<ScriptHead> head =
+            gap == std::string_view::npos ? std::nullopt : ParseHead(line.substr(0, gap));
         const std::string_view reply =
             gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
-        if (!cmd || reply.empty()) {
+        if (!head || reply.empty()) {
             *error = "line " + std::to_string(number) +
                      " is not \"CMD REPLY\" (a command number, then the reply or -)";
             return std::nullopt;
         }
-        lines.push_back({*cmd, reply == "-" ? std::string() : std::string(reply), reply == "-"});
+        if (head->count < 1 || head->count > kMaxRepeats) {
+            *error = "line " + std::to_string(number) + " has a repeat count outside 1 to " +
+                     std::to_string(kMaxRepeats);
+            return std::nullopt;
+        }
+        const bool silent = reply == "-";
+        const ScriptedReply entry{head->cmd, silent ? std::string() : std::string(reply), silent};
+        lines.insert(lines.end(), static_cast<std::size_t>(head->count), entry);
     }
     return lines;
 }
@@ -192,8 +219,9 @@
     const std::optional<int> cmd = CommandOf(event.text);
     if (!cmd) return;
     if (!settings_.repliesPath.empty()) {
-        // Each line serves once, in script order per command: with two lines for command 6, the
-        // third such message gets no answer. The fixed setting is not a fallback.
+        // Each entry serves once, in script order per command: with two entries for command 6, the
+        // third such message gets no answer. A line with a repeat count has made that many entries.
+        // The fixed setting is not a fallback.
         for (std::size_t i = 0; i < script_.size(); ++i) {
             if (used_[i] || script_[i].cmd != *cmd) continue;
             used_[i] = true;
